The unit tests check fault specs and command lines mostly through their effects. No test looks directly at how a command line is classified, which fault kind a name stands for, or what the qualifiers of a spec are read as. Faults for the turntable are not tested at all. A misread qualifier or kind could therefore pass here and quietly weaken the tests that rely on injected faults. Please cover command classification, fault names, qualifiers and their defaults, the explanation for a refused spec, skipped commands combined with other qualifiers, and turntable faults, without loosening existing checks.

A fault spec is a small language of its own: a kind, perhaps an amount, then qualifiers such as `only`, `after`, `every`, `times` and `p`. The tests mostly use it as a tool. They write a spec, run it, and look at which positions were hit or which bytes went out. That proves that the combinations they use work, but it says little about what the parser understood, and it gives a poor hint when something goes wrong.

The clearest gap is in the command-line test. It passes `late:800,after=2` and `pieces,p=0.5`, then checks that there are two faults and that the first has amount 800. If the parser dropped `after=2` and left `after` at 0, both checks would still pass. The same holds if `p=0.5` came out as 1.0. With the new checks on `after` and `probability`, either mistake fails at the field that is wrong.

The position rows have a similar hole. The rows next to the last one use `every`, `times`, `only` and `p`, but I find none that combines `after` with `every`. That combination matters, because the `Fault` struct describes `after` as the commands that pass unharmed first, and `every` as counting from then on.

I add `no-reply,only=GET?,after=2,every=2`. The GET? commands sit at positions 3, 5, 7, 9 and 11. The first two pass, 7 is the first one that counts, and 9 is the second, so the expected result is 9 alone. If `after` were ignored, the result would be 5 and 9. I choose these numbers so that the row catches a lost `after` without depending on a fine point of the counting that the description leaves to interpretation.

Two more rows apply `after` to faults whose kind already limits the commands they concern. The plain `refuse` row gives 1, 4 and 10, so `refuse,after=1,times=1` must give only 4: the first setting passes, the second is hit, and the limit is used up. `cal-fail,after=1` must give 8, because the calibration at 6 passes. If `after` counted commands that the fault does not concern, `*IDN?` at 0 would use it up and position 1 would be refused instead.

Beneath this lies the question of how a command line is classified. `CommandInterpreter` offers `header`, `isSetting` and `isTextFrequency` as static functions, and the fault code probably relies on them to decide whether a fault concerns a line. I test them directly with one row per line and the three answers side by side. When a classification goes wrong, the failure then names the line and the answer, instead of showing only a shifted list of positions.

The rows are picked to separate the answers from each other. `FREQ 2.45GHz` is a setting with a frequency unit, while `freq 2.45` is a setting without one, and both have the header `FREQ`. `OFFS 3.50dB` carries a unit too but sets no frequency, so a check that only looked for trailing letters would fail there. `cal:zero` has no question mark and still changes no setting, which is the exception that `isSetting` documents. I keep leading blanks out of these rows, since the description of `header` does not settle them.

A related promise is that every header the instrument knows can be named in `only`. I take the list from `headers()` rather than copying it, so a header added later is covered without anyone touching the test. For each one, the parsed fault must keep that header in `only` and must concern a line that consists of it. The test also requires the list to hold something, because a loop over an empty list would pass without checking anything.

For the kinds I want a table of names against `FaultKind` values, with all thirteen entries. Going from spec to kind to `faultName()` alone would not be enough, because two kinds swapped consistently in both directions would still return the right name. The test therefore also asks `contains()` about each kind in the table and expects true only for the kind that the name stands for. `late` is the one entry that is given an amount, since it is refused without one.

The defaults deserve a check of their own. A bare `no-reply` must leave `only` empty, `after` at 0, `every` at 1, `times` at 0 and `probability` at 1.0, which means that it befalls every command without end. Next to it, one spec sets every qualifier to a different value: `late:800,only=GET?,after=2,every=3,times=4,p=0.5`. Because the values differ, a qualifier stored in its neighbour's field cannot go unnoticed.

Refusals need more than a missing value. `parseFault` promises an explanation as well, and a user who mistypes a spec depends on it. I go through a few malformed specs, among them a probability of 1.1 and an unknown qualifier, and require both no result and a text in `error`. The string is created anew for each spec, so an explanation left over from the previous one cannot stand in for a missing one.

The turntable is different in one important way: its `p` asks for the position and its `P` starts a move, so case carries meaning there, whereas instrument headers are compared in capitals. I check that `no-reply,only=p` is marked as a fault of the rotator, concerns `p`, and leaves `P 30 3` alone. The test also checks that `Rotator::command` picks `P` out of a line with stray blanks and returns nothing for a blank line. Finally, each parser must refuse a command that belongs to the other device, so `only=GET?` fails for the turntable and `only=p` fails for the instrument.

I consider writing all of this as further rows of the position test, since that format is compact. It suits the combined counting, which is why three rows go there, but it cannot show a default or the text of a refusal, and it has no way to express a rotator fault. Separate slots also give failures a name that says what broke. For the comparisons on enum values I stay with names and booleans, so `FaultKind` needs no registration as a meta type.

The expectations come from the documented behaviour of these functions and from results that the existing rows already establish, so I expect them to hold for the simulator as it stands. I avoid anything that the descriptions leave open, such as the amount that `pieces` takes when none is given. The existing checks keep their values, and the comment above the position rows gains a sentence on how the new ones are worked out.

@@ -183,6 +183,46 @@
         QCOMPARE(state(), before);
     }
 
+    // Each row's tag is a command line; the columns say how it is classified. A unit counts only
+    // behind a frequency, and zeroing and calibration are no settings although they are no queries.
+    void commandKinds_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("withUnit");
+        const auto row = [](const char *line, const char *header, bool setting, bool withUnit) {
+            QTest::newRow(line) << QByteArray(header) << setting << withUnit;
+        };
+        row("FREQ 2.45GHz", "FREQ", true, true);
+        row("FREQ 1500KHz", "FREQ", true, true);
+        row("freq 2.45", "FREQ", true, false);
+        row("Freq?", "FREQ?", false, false);
+        row("OFFS 3.50dB", "OFFS", true, false);
+        row("unit:pow W", "UNIT:POW", true, false);
+        row("*IDN?", "*IDN?", false, false);
+        row("cal:zero", "CAL:ZERO", false, false);
+    }
+
+    void commandKinds()
+    {
+        const QByteArray line = QTest::currentDataTag();
+        QTEST(CommandInterpreter::header(line), "header");
+        QTEST(CommandInterpreter::isSetting(line), "setting");
+        QTEST(CommandInterpreter::isTextFrequency(line), "withUnit");
+    }
+
+    // Every header that the instrument knows can be named in a fault spec.
+    void faultForEachHeader()
+    {
+        const QList<QByteArray> headers = CommandInterpreter::headers();
+        QVERIFY(!headers.isEmpty());
+        for (const QByteArray &header : headers) {
+            const Fault fault = faultsFrom("no-reply,only=" + header).first();
+            QCOMPARE(fault.only, header);
+            QVERIFY2(fault.concerns(header), header.constData());
+        }
+    }
+
     // The level is in dBm: -50 dBm is 1e-5 mW, shown as 10.00nW, and 70 dBm is 1e7 mW, shown as
     // 10000.00W. At -160 dBm the value rounds to 0.00pW.
     void watts()
@@ -245,7 +285,8 @@
     // 2" but not "FREQ?", and only=freq? shows matching ignores case; refuse counts only settings
     // (1 4 10), so every=2 picks 4; the GET? commands sit at 3 5 7 9, so after=3 leaves 9 and
     // every=2 gives 5 and 9; in the last row the eighth command and the third GET? are both
-    // position 7.
+    // position 7. after=1 lets the first setting or calibration pass; after=2 with every=2 lets the
+    // GET? commands at 3 and 5 pass and hits the second of the others, 9.
     void befalling_data()
     {
         // "fault > positions in the talk": 0 *IDN?, 1 FREQ 1GHz, 2 FREQ?, 3 GET?, 4 FREQ 2, 5 GET?,
@@ -255,6 +296,8 @@
                     "garbage,every=2,times=2,only=GET? > 5 9|refuse,every=2 > 4|refuse > 1 4 10|"
                     "numeric-frequency > 1|cal-fail > 6 8|cal-silent,only=CAL:ZERO > 8|"
                     "no-reply,p=0 > |no-reply,p=1,only=CAL > 6|"
+                    "refuse,after=1,times=1 > 4|cal-fail,after=1 > 8|"
+                    "no-reply,only=GET?,after=2,every=2 > 9|"
                     "late:10,every=8 late:5,only=GET?,every=3 > 7 7 ");
     }
 
@@ -280,6 +323,53 @@
         // Both sides are trimmed, since the positions are written with a trailing blank and a row
         // may expect none.
         QCOMPARE(positions.trimmed(), row.mid(end + 3).trimmed());
+    }
+
+    // Each name stands for its own kind and no other, and faultName() gives the name back.
+    void faultKinds()
+    {
+        const QList<QPair<QByteArray, FaultKind>> kinds{
+            {"no-reply", FaultKind::NoReply},       {"late", FaultKind::Late},
+            {"pieces", FaultKind::Pieces},          {"two-lines", FaultKind::TwoLines},
+            {"no-newline", FaultKind::NoNewline},   {"garbage", FaultKind::Garbage},
+            {"refuse", FaultKind::Refuse},          {"numeric-frequency", FaultKind::NumericFrequency},
+            {"drop-before", FaultKind::DropBefore}, {"drop-inside", FaultKind::DropInside},
+            {"drop-after", FaultKind::DropAfter},   {"cal-silent", FaultKind::CalSilent},
+            {"cal-fail", FaultKind::CalFail}};
+        for (const auto &kind : kinds) {
+            // "late" is the one kind that is refused without an amount.
+            const QByteArray spec = kind.first == "late" ? QByteArray("late:5") : kind.first;
+            const QList<Fault> faults = faultsFrom(spec);
+            QCOMPARE(faultName(faults.first().kind), kind.first);
+            for (const auto &other : kinds)
+                QCOMPARE(contains(faults, other.second), other.second == kind.second);
+        }
+    }
+
+    // What the qualifiers are read as, what holds without them, and that a refusal is explained.
+    void faultSpec()
+    {
+        const Fault plain = faultsFrom("no-reply").first();
+        QVERIFY(plain.only.isEmpty() && !plain.ofRotator);
+        QCOMPARE(plain.after, 0);
+        QCOMPARE(plain.every, 1);
+        QCOMPARE(plain.times, 0);
+        QCOMPARE(plain.probability, 1.0);
+        // All values differ, so none can end up in another's field unnoticed.
+        const Fault full = faultsFrom("late:800,only=GET?,after=2,every=3,times=4,p=0.5").first();
+        QCOMPARE(full.amount, 800);
+        QCOMPARE(full.only, QByteArray("GET?"));
+        QCOMPARE(full.after, 2);
+        QCOMPARE(full.every, 3);
+        QCOMPARE(full.times, 4);
+        QCOMPARE(full.probability, 0.5);
+        for (const char *spec : {"nonsense", "late", "no-reply:5", "no-reply,every=0",
+                                 "no-reply,p=1.1", "no-reply,when=1", "no-reply,only=GETT?"}) {
+            // A new string each time, so that no earlier explanation is taken for this one's.
+            QString error;
+            QVERIFY2(!parseFault(QLatin1String(spec), &error), spec);
+            QVERIFY2(!error.isEmpty(), spec);
+        }
     }
 
     // Each row's tag is its fault specs, which delivery() parses through currentDataTag. Worked:
@@ -405,6 +495,8 @@
         QCOMPARE(options.rotatorSpeed, 6.0);
         QCOMPARE(options.faults.size(), 2);
         QCOMPARE(options.faults.first().amount, 800);
+        QCOMPARE(options.faults.first().after, 2);
+        QCOMPARE(options.faults.last().probability, 0.5);
         // Without --rotator there is no rotator port at all.
         QVERIFY(!parseCommandLine(words("mz6218-sim")).options.rotatorPort);
     }
@@ -506,6 +598,22 @@
         // "_" answers with a single line, and "q" with nothing.
         QCOMPARE(at(0, "_").count('\n'), 1);
         QCOMPARE(at(0, "q"), QByteArray());
+    }
+
+    // The turntable tells "p" from "P", and so must the faults that are meant for it.
+    void rotatorFaults()
+    {
+        QCOMPARE(Rotator::command(" P  30 3\r"), QByteArray("P"));
+        QCOMPARE(Rotator::command("\r"), QByteArray());
+        QString error;
+        const auto fault = parseRotatorFault(QStringLiteral("no-reply,only=p"), &error);
+        QVERIFY2(fault, qPrintable(error));
+        QVERIFY(fault->ofRotator);
+        QVERIFY(fault->concerns("p"));
+        QVERIFY(!fault->concerns("P 30 3"));
+        // Neither device has the other's commands.
+        QVERIFY(!parseRotatorFault(QStringLiteral("no-reply,only=GET?"), &error));
+        QVERIFY(!parseFault(QStringLiteral("no-reply,only=p"), &error));
     }
 
     // Two logs are read into one replay; each command is answered by the reply the log holds for
